The record button has only two pictures, one to start and one to stop. After a press it keeps the start picture until the file has been created, so the user cannot tell that the press was taken. While a recording with a lap time runs, the button does not show how much of the lap has passed either. The button should show at once that a start is waiting. During a recording with a lap time it should show the elapsed part of the lap, kept current from the first sample on. The start picture, and the stop picture of a recording without a lap time, must stay as they are.

The recording step has three states: `Idle`, `StartRequested` and `Recording`. The button knows only two pictures, because `recordIcon` takes a bool and `showRecordState` passes it `m_step.isRecording()`. The middle state therefore looks exactly like `Idle`, and a user who has pressed record sees the same red disc as before.

There is a second cause. `pressRecord` does something visible only when the step answers true, which means that a recording must stop. When the press asks for a start, the step answers false and `pressRecord` simply returns. Even with a third picture available, nothing would put it on the button until the `CreateFile` action is handled in `recordStep`, and by then the step has already moved on.

How long this lasts depends on the meter. The dialog polls every 500 ms, so on a good link the gap is short. `recordStep` ignores every frame whose outcome is not a measurement, however, so on a bad link the request can stay open for many frames. That is when a user is most likely to press again, and a second press does nothing in this state.

The lap time is a related gap. The step already knows `lapMinutes()` and `remainingSeconds()`, and the status line spells out the remaining time as text, but only when a sample is written. With a long sample period that text stays old for a while, whereas the step updates its remaining seconds after each measurement. The button is a good place for a coarse, always current indication, because it is also what the user presses to end the lap early.

I draw the picture from the step's state instead of from a bool. A function local to this file, `recordPicture`, takes the state and an optional elapsed part of the lap, and small drawing helpers each paint one element. `recordIcon(bool)` has to keep its signature, since the dialog's button table calls `recordIcon(false)`. It becomes a short call that maps false to `Idle` and true to `Recording` without a lap.

The two existing pictures must not change. Today the square is drawn at (4,4) with side 12 and the disc at (3,3) with side 14, in a 20-pixel picture. The helper `centred` computes the corner as half of 20 minus the side, which gives 4 for side 12 and 3 for side 14, so the coordinates come out the same. The pen, the brushes and the antialiasing hint keep their values as well.

For the waiting state I choose a different shape and not just another colour, because colour alone is easily missed on a 20-pixel icon and is lost on some users. A red ring with a small red dot in the middle still belongs to the red disc but is clearly not the same picture. A text in the status line would be an alternative, but it needs a wording in five languages, and this file has no text number for it.

For the lap I draw a grey ring with a red arc over it, starting at twelve o'clock and running clockwise. The normal square has corners about 8.5 pixels from the centre, which would collide with a ring of radius 8. In a recording with a lap time the square therefore shrinks to side 8, whose corners are about 5.7 pixels out, and it stays clear of the ring's inner edge at 7. Without a lap time the full square is used.

Take a lap of 5 minutes, which is 300 seconds, with 225 seconds still to go. Under the present code the button shows the plain dark square, as it does at any other moment of the recording. Under the new code `lapElapsed` gives 1 − 225/300 = 0.25. Qt counts angles in sixteenths of a degree, so a full turn is 5760 and the arc spans 1440, a quarter of the ring.

The meter's clock can go backwards, and then the remaining time may exceed the lap. With 310 seconds to go out of 300 the quotient gives about −0.03, so the result is held between 0 and 1 and the ring is simply empty. The opposite excess is held at a full ring. A lap time of 0 means no limit, so `lapElapsed` returns nothing and no ring is drawn.

The moment just after the file is created needs care. `showRecordState` runs there before any measurement of the new recording has been counted, so `remainingSeconds()` may still be 0, which would read as a finished lap. I treat the lap as not begun until `samplesWritten()` is above zero. The cost is that with a long sample period the ring may stay empty until the first sample and then jump to the right place. This relies on the step probably resetting its sample count for each recording, which still has to be checked. If it did not, the ring could be wrong only until the next measurement.

Two calls keep the picture current. `pressRecord` calls `showRecordState` when the press did not stop a recording, so the waiting picture appears at once, including for a start requested through `startRecordingTo`. That function clears the status line only in `Idle`, so this call leaves the text alone. The waiting picture then stays while the save dialog is open, and a cancelled dialog brings back the start picture through the existing call after `started`.

At the end of `recordStep`, I first return if nothing is being recorded, which also covers a write error that has just ended the recording. If the lap is over, `pressRecord` stops the recording under the same condition as today. Otherwise the button is redrawn, but only when there is a lap time, because without one the picture does not change between measurements. Painting a 20-pixel pixmap once per measurement is cheap enough that I do not remember the previous picture.

A test should press record before any measurement and check that the button's image differs from the start picture while the recording status stays empty. It should then cancel the save dialog and expect the start picture again. With a lap time, the images soon after the first sample and late in the lap should differ, and the end of the lap should bring back the start picture. Without a lap time, the button's image while recording should equal the stop picture used today.

@@ -9,11 +9,16 @@
 #include "measurement/MeasureIds.h"
 #include "measurement/RecordTexts.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ks::gui {
 
@@ -22,27 +27,109 @@
 constexpr int kRecordingText = 108;  // "Enregistrement"
 constexpr int kCannotOpenFile = 123; // "Impossible d'ouvrir le fichier : "
 constexpr int kIncorrectFile = 113;  // "Fichier incorrect"
-} // namespace
-
-// The record button's pictures: a red disc to start, a dark square to stop.
-QIcon CMeasureDlg::recordIcon(bool stop) {
-    // A 20 by 20 transparent picture: stop draws a 12-pixel dark square at (4,4), start draws a
-    // 14-pixel red disc at (3,3), so both are centred on (10,10).
-    QPixmap pixmap(20, 20);
+
+// The record button's pictures, in pixels: a transparent square with everything centred in it.
+constexpr int kPictureSize = 20;
+constexpr int kDiscSide = 14;
+constexpr int kWaitingDotSide = 6;
+constexpr int kStopSide = 12;
+constexpr int kStopSideInLap = 8; // leaves room for the lap ring around it
+constexpr int kLapRingSide = 16;
+constexpr int kRingWidth = 2;
+
+constexpr QRgb kRecordRed = qRgb(210, 30, 30);
+constexpr QRgb kStopGrey = qRgb(60, 60, 60);
+constexpr QRgb kLapGrey = qRgb(190, 190, 190);
+
+// Qt counts the angles of an arc in sixteenths of a degree, counter-clockwise from 3 o'clock.
+constexpr int kTwelveOClock = 90 * 16;
+constexpr int kFullTurn = 360 * 16;
+
+// A square of this side around the centre of the picture.
+QRect centred(int side) {
+    const int corner = (kPictureSize - side) / 2;
+    return QRect(corner, corner, side, side);
+}
+
+// Press to start: a red disc.
+void drawStart(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(kRecordRed));
+    p.drawEllipse(centred(kDiscSide));
+}
+
+// A start was asked for and no file exists yet: a red ring around a dot, so that the shape tells
+// it from the start picture and not the colour alone.
+void drawWaiting(QPainter& p) {
+    p.setPen(QPen(QColor(kRecordRed), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centred(kDiscSide));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kRecordRed));
+    p.drawEllipse(centred(kWaitingDotSide));
+}
+
+// Press to stop: a dark square.
+void drawStop(QPainter& p, int side) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(kStopGrey));
+    p.drawRect(centred(side));
+}
+
+// The lap: a grey ring, its elapsed part (0 to 1) in red, clockwise from the top.
+void drawLap(QPainter& p, double elapsed) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(kLapGrey), kRingWidth));
+    p.drawEllipse(centred(kLapRingSide));
+    const int span = static_cast<int>(elapsed * kFullTurn);
+    if (span > 0) {
+        p.setPen(QPen(QColor(kRecordRed), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(centred(kLapRingSide), kTwelveOClock, -span);
+    }
+}
+
+// The elapsed part of the lap, 0 to 1; nothing for a recording without a lap time.
+std::optional<double> lapElapsed(const ks::CRecordingStep& step) {
+    const double lapSeconds = step.lapMinutes() * 60.0;
+    if (lapSeconds <= 0.0)
+        return std::nullopt;
+    // Just after the file was created no measurement has set the remaining time yet.
+    if (step.samplesWritten() == 0)
+        return 0.0;
+    // A meter clock that was set back can leave more to go than the whole lap.
+    const double remaining = static_cast<double>(step.remainingSeconds());
+    return std::clamp(1.0 - remaining / lapSeconds, 0.0, 1.0);
+}
+
+// The picture of a state of the recording step; the lap counts only while recording.
+QIcon recordPicture(ks::CRecordingStep::State state, std::optional<double> lap = std::nullopt) {
+    QPixmap pixmap(kPictureSize, kPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    if (stop) {
-        p.setBrush(QColor(60, 60, 60));
-        p.drawRect(4, 4, 12, 12);
-    } else {
-        p.setBrush(QColor(210, 30, 30));
-        p.drawEllipse(3, 3, 14, 14);
+    switch (state) {
+    case ks::CRecordingStep::State::Idle:
+        drawStart(p);
+        break;
+    case ks::CRecordingStep::State::StartRequested:
+        drawWaiting(p);
+        break;
+    case ks::CRecordingStep::State::Recording:
+        if (lap)
+            drawLap(p, *lap);
+        drawStop(p, lap ? kStopSideInLap : kStopSide);
+        break;
     }
     // The painter must end before the pixmap is turned into an icon.
     p.end();
     return QIcon(pixmap);
+}
+} // namespace
+
+// The record button's pictures: a red disc to start, a dark square to stop.
+QIcon CMeasureDlg::recordIcon(bool stop) {
+    return recordPicture(stop ? ks::CRecordingStep::State::Recording
+                              : ks::CRecordingStep::State::Idle);
 }
 
 // Stored graph points are kept for the replay callback set in the constructor and never reach the
@@ -96,12 +183,15 @@
 
 // The totaliser reset is armed only when starting from Idle. A true return from the step means the
 // recording must stop; the file itself is created later, on the CreateFile action in recordStep.
+// Until then the button shows that the start is waiting.
 void CMeasureDlg::pressRecord() {
     // Recordings made with the simplified settings start from reset totalisers.
     if (m_step.state() == ks::CRecordingStep::State::Idle && app().flowApp().simplifiedSettings())
         m_session->armTotaliserReset();
     if (m_step.pressRecord())
         stopRecording();
+    else
+        showRecordState();
 }
 
 // Only frames whose outcome was a measurement count, and the time comes from the meter's clock
@@ -113,7 +203,8 @@
     switch (m_step.onMeasurement(now)) {
     case ks::CRecordingStep::Action::CreateFile:
         // The step learns whether a file now exists; createRecording returns false when the save
-        // dialog is cancelled or the file cannot be created.
+        // dialog is cancelled or the file cannot be created. The button keeps the waiting picture
+        // while the save dialog is open.
         m_step.started(createRecording());
         showRecordState();
         return;
@@ -123,10 +214,16 @@
     case ks::CRecordingStep::Action::None:
         break;
     }
+    // A write error may just have ended the recording.
+    if (!m_step.isRecording())
+        return;
     // Once the lap is over, record is pressed again, which stops the recording as a user press
-    // would.
-    if (m_step.lapOver() && m_step.isRecording())
+    // would. Before that each measurement moves the lap ring on, whether it wrote a sample or not;
+    // without a lap time the picture stays the same.
+    if (m_step.lapOver())
         pressRecord();
+    else if (m_step.lapMinutes() > 0.0)
+        showRecordState();
 }
 
 // Ignored unless the step is idle. createRecording takes the path on the next CreateFile action,
@@ -185,13 +282,13 @@
     setButtonShown(id::kExportButton, !m_lastRecording.empty());
 }
 
-// The button shows the stop picture while recording. The status line is cleared only in Idle, so
+// The button shows the picture of the step's state: start, waiting, or stop with the elapsed part
+// of the lap around it when there is a lap time. The status line is cleared only in Idle, so
 // other states keep their text.
 void CMeasureDlg::showRecordState() {
-    const bool recording = m_step.isRecording();
     if (body() != nullptr)
         if (CButtonKS* b = body()->button(id::kRecordButton))
-            b->setIcon(recordIcon(recording));
+            b->setIcon(recordPicture(m_step.state(), lapElapsed(m_step)));
     if (m_step.state() == ks::CRecordingStep::State::Idle)
         setRecordingStatus({});
 }
